Date filters accept a fixed set of macro names, and the only multi-period one is NextFourWeeks. A filter for the last 30 days or the next two fiscal quarters therefore has to compute its own dates. Accept names made of Last or Next, a number from 1 to 999 and a plural unit, such as Last30Days or Next2FiscalQuarters. Units are Days, Weeks, Months, CalendarQuarters, FiscalQuarters, CalendarYears and FiscalYears. The range covers that many whole periods directly before or after the current one, which is left out. Existing names keep their ranges, and other texts stay unrecognised.

ExpandDateMacro compares the macro text with one literal name after another and returns std::nullopt when none of them matches. Each name carries its own fixed distance, so NextWeek covers offsets 7 to 13 from weekStart and NextFourWeeks covers offsets 7 to 34. A span of several periods exists only where somebody has given it a name, and NextFourWeeks is the case that has one. A text such as "Last30Days" falls through to the final return and gives no range.

The need is real because the query processor passes the macro text straight from the request node to this function, together with the company's first fiscal month. A client that wants the last 30 days has to work out two dates itself. For fiscal quarters it also has to know the fiscal calendar, which this function already receives. The knowledge is here, and only the vocabulary is too small.

One option is to add more fixed names in the manner of NextFourWeeks, for example one for 30 days and another for 90. That never ends, because each new report wants another number, and every name adds one more pair of hand-written offsets that can be wrong by a day. A count inside the name covers the whole family with one rule, so I prefer to parse the number.

The rule for the range should follow what the present names do. NextWeek starts 7 days after weekStart, so the current week is left out. NextMonth runs from one month after monthStart to the day before the month that is two months after it. I keep that reading for counted names: "Next" starts with the following period, and "Last" ends on the day before the current period starts. Today is the current period when the unit is Days.

Two small lambdas express this rule next to endBefore. The lambda dayPeriods takes a starting day, a period length in days and a signed count, and monthPeriods does the same from a Civil anchor with a length in months. A negative count means periods before the current one. The two need separate arithmetic because months differ in length, while days and weeks can be shifted with AddDays alone.

Take 15 March 2024, a Friday, with "Last30Days". At present the text matches no name and the result is std::nullopt. With the new branch, ParseCounted gives the count -30 and the unit "Days", and dayPeriods shifts today by -30 and by -1. The range is 14 February to 14 March 2024, both included. That is 16 days in February of a leap year and 14 days in March, so 30 days in total.

For a month-based unit, take "Next2FiscalQuarters" on the same day with a fiscal year that starts in October. The current fiscal quarter starts on 1 January 2024. The present lines give std::nullopt for this name too. The new lines start three months after that anchor, on 1 April 2024, and end on the day before the month that is nine months after it, which is 30 September 2024. That is two full quarters without the current one.

Parsing needs some care about which texts count as numbers. std::from_chars would accept a minus sign, so "Last-3Days" could turn into a range in the wrong direction. I therefore require the first character after "Last" or "Next" to be a digit from 1 to 9. The same check rejects a zero count and leading zeros, so a given count has a single spelling. It also rejects a text with no number at all, such as "NextDecade", which an existing test expects to remain unknown.

The count also needs an upper limit. A huge number could overflow the multiplication by the period length or lead to a year that makes no sense as a date. With a limit of 999, the largest step is 1000 times 12 months, which is far from any int limit. From 2024, 999 calendar years back starts in 1025, and 999 years ahead ends in 3023. If the digits do not fit into an int at all, from_chars reports an error, and the name is rejected in the same way.

The unit is whatever text follows the digits, and it has to match one of seven plurals exactly. I keep the plural for a count of 1 as well, so "Last1Months" is valid and "Last1Month" is not. One spelling per unit is easier to document than a second set of words for a single case. Because the comparison is exact, "Last3MonthsToDate" is also rejected, and I do not have to invent a meaning for it.

I considered rewriting all the Last and Next names on top of the new lambdas. That would touch many branches that work today, for no visible gain. NextFourWeeks is different, because it is the spelled-out form of "Next4Weeks", and the two must never drift apart. With dayPeriods(weekStart, 7, 4) the first offset is 7 and the last is 5 * 7 - 1, which is 34. Its range therefore stays exactly as it is.

The counted names are tried after the last fixed name and before the final return. A fixed name therefore never reaches the parser, and its result cannot change. A text with a valid count but an unknown unit leaves the block without a match and ends at the same std::nullopt as before. Callers need no new handling, because they still receive either a range or nothing.

The report query and the accounting report pass their words through RangeName before they call this function. Whether RangeName lets a counted name through still has to be checked, so I promise the new names only for the function itself and for callers that hand over the text unchanged. The signature stays as it is. The new includes are <charconv> for from_chars and <system_error> for std::errc, and the comment at the top should mention the counted form.

A test should pin the two examples above, plus "Last3Months" on 15 March 2024, which gives 1 December 2023 to 29 February 2024 and so crosses a year end. It should also check that "Next4Weeks" and "NextFourWeeks" agree, and that "Next1Weeks" equals NextWeek. For rejection, "Last0Days", "Last030Days", "Last-3Days", "Last1000Days", "Last30" and "Last3Decades" cover the separate ways in which a text can fail. The existing check on "NextDecade" belongs in the same group.

@@ -4,11 +4,17 @@
  * each name picks its range from these anchors by shifting them by whole days or months. Month
  * arithmetic runs on a single count of months, year * 12 + month - 1, so that steps across a year
  * end carry by themselves. Nothing is kept between calls.
+ *
+ * Besides the fixed names there are counted ones: "Last" or "Next", a number from 1 to 999 and a
+ * plural unit, as in "Last30Days" or "Next2FiscalQuarters". They stand for that many whole periods
+ * directly before or after the current one, which is itself left out.
  */
 #include "platform/company/query/date_macro.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace corvalin::company {
 
@@ -73,6 +79,34 @@
 
 DayRange Range(OleDate from, OleDate to) {
     return DayRange{from, to};
+}
+
+// The highest number a counted macro may carry. Even 999 years from today is still a date with a
+// four-digit year, and no product of count and period length comes near the limits of int.
+constexpr int kMaxPeriods = 999;
+
+// A counted macro taken apart: "Last30Days" gives -30 and "Days".
+struct CountedMacro {
+    int count;              // number of periods, negative for "Last"
+    std::string_view unit;  // the text after the number, not checked yet
+};
+
+// Nothing for a text that does not start with "Last" or "Next" and a number from 1 to kMaxPeriods.
+std::optional<CountedMacro> ParseCounted(std::string_view macro) {
+    bool last = macro.starts_with("Last");
+    if (!last && !macro.starts_with("Next")) return std::nullopt;
+    macro.remove_prefix(4);  // "Last" and "Next" are equally long
+
+    // from_chars would take a minus sign and leading zeros. Asking for 1 to 9 here rules out both,
+    // and a count of zero as well.
+    if (macro.empty() || macro.front() < '1' || macro.front() > '9') return std::nullopt;
+    int count = 0;
+    auto [rest, ec] = std::from_chars(macro.data(), macro.data() + macro.size(), count);
+    // ec is set when the digits do not fit into an int.
+    if (ec != std::errc() || count > kMaxPeriods) return std::nullopt;
+
+    macro.remove_prefix(std::size_t(rest - macro.data()));
+    return CountedMacro{last ? -count : count, macro};
 }
 
 }  // namespace
@@ -100,6 +134,21 @@
     // Last day of a period, taken as the day before the next one starts, so no month length is
     // needed.
     auto endBefore = [](Civil c) { return At(c).AddDays(-1); };
+
+    // Whole periods next to the current one, which starts at `current` and is left out: the -count
+    // periods before it when count is negative, the count periods after it when count is positive.
+    // With periods of 7 days, count -2 gives the offsets -14 to -1 and count 2 gives 7 to 20.
+    auto dayPeriods = [](OleDate current, int days, int count) {
+        if (count < 0) return Range(current.AddDays(count * days), current.AddDays(-1));
+        return Range(current.AddDays(days), current.AddDays((count + 1) * days - 1));
+    };
+    // The same for periods of `months` months. `current` is the first day of a month.
+    auto monthPeriods = [&](Civil current, int months, int count) {
+        if (count < 0)
+            return Range(At(monthsAfter(current, count * months)), endBefore(current));
+        return Range(At(monthsAfter(current, months)),
+                     endBefore(monthsAfter(current, (count + 1) * months)));
+    };
 
     // Both bounds stay unset, which callers read as no limit on either side.
     if (macro == "All") return Range(OleDate(), OleDate());
@@ -141,8 +190,9 @@
     if (macro == "LastFiscalYearToDate")
         return Range(At(monthsAfter(fisYear, -12)), ShiftMonths(t, -12));
     if (macro == "NextWeek") return Range(weekStart.AddDays(7), weekStart.AddDays(13));
-    // Starts next Sunday and spans 28 days: offsets 7 to 34, both included.
-    if (macro == "NextFourWeeks") return Range(weekStart.AddDays(7), weekStart.AddDays(34));
+    // Starts next Sunday and spans 28 days: offsets 7 to 34, both included. The same range as the
+    // counted name "Next4Weeks".
+    if (macro == "NextFourWeeks") return dayPeriods(weekStart, 7, 4);
     if (macro == "NextMonth")
         return Range(At(monthsAfter(monthStart, 1)), endBefore(monthsAfter(monthStart, 2)));
     if (macro == "NextCalendarQuarter")
@@ -153,6 +203,20 @@
         return Range(At(monthsAfter(fisQuarter, 3)), endBefore(monthsAfter(fisQuarter, 6)));
     if (macro == "NextFiscalYear")
         return Range(At(monthsAfter(fisYear, 12)), endBefore(monthsAfter(fisYear, 24)));
+
+    // Counted names come after all fixed ones, so they cannot change what a fixed name means.
+    if (auto counted = ParseCounted(macro)) {
+        int count = counted->count;
+        std::string_view unit = counted->unit;
+        // The unit is plural for a count of 1 too: "Last1Months" is the previous month.
+        if (unit == "Days") return dayPeriods(today, 1, count);
+        if (unit == "Weeks") return dayPeriods(weekStart, 7, count);
+        if (unit == "Months") return monthPeriods(monthStart, 1, count);
+        if (unit == "CalendarQuarters") return monthPeriods(calQuarter, 3, count);
+        if (unit == "FiscalQuarters") return monthPeriods(fisQuarter, 3, count);
+        if (unit == "CalendarYears") return monthPeriods(calYear, 12, count);
+        if (unit == "FiscalYears") return monthPeriods(fisYear, 12, count);
+    }
     return std::nullopt;
 }
 
